The "Show bound textures" list in the Model Debug tab promises "From left: Albedo, Material, Normal", but a mesh without an albedo shows its material texture in first place, so the legend misleads. The list also says nothing about texture files that the material names and the import could not find.

Empty slots should keep their place and say what is absent. Files that were not found should be named under a mesh whose slot has no texture of its own. A switch, off by default, should narrow the list to the meshes that lack one of the three textures, keeping their mesh indices.

The list prints one legend, "From left: Albedo, Material, Normal", and then a row of previews for each mesh. The legend is the only thing that tells the user which picture belongs to which slot, so it is right only if position in the row equals slot. The present loop does not guarantee that. When a slot has no record, or its record has no view, the loop runs `continue` before it reaches the `SameLine` logic, so the next bound texture takes the free place.

Take a mesh whose albedo slot is empty and whose material and normal slots are filled. Today the material preview is drawn first and the normal preview second, and the legend makes them read as albedo and material. A mesh with only a normal texture shows one picture, which the legend calls albedo. This matters because someone opens this list precisely when a mesh looks wrong, and a missing albedo is a likely reason for that.

The smallest remedy is to make an empty slot take up space. I draw a stand-in of `kBoundTexturePixels` on each side, with a border and a short text such as "No albedo". For the first mesh above, the row becomes a "No albedo" frame, the material preview and the normal preview, in that order, and the legend holds again. The stand-in is a `Dummy` item, so it takes part in layout as an ordinary item does, and the border and text go through the window's draw list. The text is clipped to the square, because a wide font could otherwise run it into the neighbouring picture.

I considered writing the slot name above each preview and leaving the gaps closed. That also removes the ambiguity, but the columns would still differ from mesh to mesh, and scanning down a long list for a missing normal map would stay slow. Fixed columns let the eye do that work, and the legend text can stay as it is.

The second gap is the reason behind an empty slot. `CMeshObject` already keeps `missingTextures`, which holds, for slots 0 to 3, the comma-separated file names that the material gives and that were found nowhere. The three slots in this list are 0, 1 and 2, so indexing that array with them is safe. If the albedo entry is "wall_D.png", the row is followed by "No albedo: wall_D.png not found". If the entry is empty, no such line appears, and the frame alone says that the slot has nothing.

I print these names only when the slot really lacks a texture. The names are recorded at import, and a texture can be assigned to the slot afterwards through `AssignTexture`, so an old name beside a good preview would send the user after a problem that is already solved. The names go to `TextLine` as `%s` arguments and not as the format itself, so a percent sign in a file name does no harm.

What counts as lacking needs a decision, because a slot may hold one of the engine's built-in textures. Such a record has a view and can be previewed, and today it is previewed. I keep that preview, since it shows what is truly bound. For the missing names and for the narrowed list, however, a built-in counts as lacking, because it is not the model's own texture. So there are two questions: `BoundTexture` answers whether there is something to draw, and `LacksTexture` adds the test of `isBuiltIn`. The choice of texture block, which falls back to block 0 when `textureSet` is out of range, moves into `BoundTexture` so that both questions look at the same block.

The switch is a checkbox under the legend, "Only meshes lacking a texture". With it on, a mesh is skipped when none of its three slots lacks a texture. The skip happens inside the loop over `index`, so the printed mesh index is still the position in the full list. With three meshes of which only the second lacks a normal, the narrowed list shows a single entry reading "Mesh Index: 1", the same number as in the full list. When the filter leaves nothing, a line says "No mesh lacks a texture", since an empty space under a ticked box could be taken for a drawing fault.

The switch needs a value that survives from frame to frame. The panel values live in `InterfaceState`, and a field in `ModelDebugPanel` would be the usual home, but this is a minor view option of one tree, and I would rather not widen a shared header for it. Dear ImGui keeps a small storage per window for this kind of state, and `GetStateStorage` with the checkbox's own ID serves well. A function-level `static` would also work, but it would be shared by every interface instance in a process, which is awkward for tests.

The identifiers for the previews keep the formula `index * 3 + slot`, so a preview has the same ID as before whether or not its neighbours are empty. One cost is visible: a mesh without any of the three textures now takes a full row of three frames where it used to take a single line of text. I accept that, because the row is what makes the gaps easy to see, and the tree is probably closed most of the time.

A test can work from the noted widgets. It should open the tree for a mesh with an empty albedo slot and a bound material, and check that "No albedo" is noted and lies to the left of the material preview. It should put a name into `missingTextures[0]` and expect the "not found" line, then bind a file texture in that slot and expect the line to be gone.

For the switch, a test should click the checkbox and check that complete meshes disappear, that the remaining mesh keeps its index, and that a model with complete meshes alone gives "No mesh lacks a texture". A mesh that holds a built-in in one slot deserves a case of its own: its preview is still drawn, and the mesh stays in the narrowed list. With the switch off, every mesh should be listed as it is today.

@@ -1,9 +1,11 @@
 // The Model Debug tab: the render mode of the model, its counts, the extended information
-// window, a reload, and the textures bound to every mesh. Everything that reads the model
-// does so under the scene's model lock: a finishing load frees the old model under it.
+// window, a reload, and the textures bound to every mesh with the gaps among them.
+// Everything that reads the model does so under the scene's model lock: a finishing load
+// frees the old model under it.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "animation/AnimationQueries.h"
 #include "api/Engine.h"
@@ -19,6 +21,18 @@
 
 constexpr float kSecondColumnX = 210.0f;
 constexpr float kBoundTexturePixels = 128.0f;
+constexpr const char* kOnlyLackingLabel = "Only meshes lacking a texture";
+
+// The slots shown for every mesh, from left to right.
+struct ShownSlot {
+    int slot;
+    const char* emptyLabel;
+};
+constexpr std::array<ShownSlot, 3> kShownSlots = {{
+    {kAlbedoSlot, "No albedo"},
+    {kMaterialSlot, "No material"},
+    {kNormalSlot, "No normal"},
+}};
 
 // The second column stands at x = 210, or further right where a label of the first column
 // would otherwise run into it (fonts wider than the one the layout was made for).
@@ -46,6 +60,49 @@
     }
 }
 
+// The texture the mesh is drawn with in `slot`; null when there is none to show.
+const TextureRecord* BoundTexture(const CMeshObject& mesh, int slot)
+{
+    const size_t block = mesh.textureSet < kTextureBlockCount ? mesh.textureSet : 0;
+    const TextureRecord* record = mesh.textureSlots[block][slot].texture.get();
+    return record && record->view ? record : nullptr;
+}
+
+// True when the slot holds no texture of the model's own: nothing, or a built-in.
+bool LacksTexture(const CMeshObject& mesh, int slot)
+{
+    const TextureRecord* record = BoundTexture(mesh, slot);
+    return !record || record->isBuiltIn;
+}
+
+// Takes the place of a preview, so that the slots after an empty one stay in their columns.
+void DrawEmptySlot(InterfaceState& state, const char* label)
+{
+    const ImVec2 low = ImGui::GetCursorScreenPos();
+    const ImVec2 high(low.x + kBoundTexturePixels, low.y + kBoundTexturePixels);
+    ImGui::Dummy(ImVec2(kBoundTexturePixels, kBoundTexturePixels));
+    NoteItem(state, label);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(low, high, true);
+    drawList->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Border));
+    drawList->AddText(ImVec2(low.x + padding.x, low.y + padding.y),
+                      ImGui::GetColorU32(ImGuiCol_TextDisabled), label);
+    drawList->PopClipRect();
+}
+
+// The filter of the mesh list; the window's own storage keeps it from frame to frame.
+bool OnlyLackingCheckbox(InterfaceState& state)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(kOnlyLackingLabel);
+    bool only = storage->GetBool(id, false);
+    if (ImGui::Checkbox(kOnlyLackingLabel, &only))
+        storage->SetBool(id, only);
+    NoteItem(state, kOnlyLackingLabel);
+    return only;
+}
+
 void DrawBoundTextures(PanelContext& panel, const CModelNode& model)
 {
     const bool open = ImGui::TreeNode("Show bound textures");
@@ -53,26 +110,38 @@
     if (!open)
         return;
     TextLine(panel.state, "From left: Albedo, Material, Normal");
+    const bool onlyLacking = OnlyLackingCheckbox(panel.state);
+    bool anyListed = false;
     std::vector<CMeshObject*> meshes;
     model.CollectMeshObjects(meshes);
     for (size_t index = 0; index < meshes.size(); ++index) {
         const CMeshObject& mesh = *meshes[index];
+        const auto lacks = [&](const ShownSlot& shown) { return LacksTexture(mesh, shown.slot); };
+        if (onlyLacking && std::none_of(kShownSlots.begin(), kShownSlots.end(), lacks))
+            continue;
+        anyListed = true;
         TextLine(panel.state, "%s %i %s %s", "Mesh Index:", static_cast<int>(index),
                  "Mesh name:", mesh.name.c_str());
-        const size_t block = mesh.textureSet < kTextureBlockCount ? mesh.textureSet : 0;
         bool first = true;
-        for (int slot : {kAlbedoSlot, kMaterialSlot, kNormalSlot}) {
-            const TextureRecord* record = mesh.textureSlots[block][slot].texture.get();
-            if (!record || !record->view)
-                continue;
+        for (const auto& [slot, emptyLabel] : kShownSlots) {
             if (!first)
                 ImGui::SameLine();
             first = false;
             ImGui::PushID(static_cast<int>(index * 3 + slot));
-            TexturePreview(panel.state, *record, kBoundTexturePixels);
+            if (const TextureRecord* record = BoundTexture(mesh, slot))
+                TexturePreview(panel.state, *record, kBoundTexturePixels);
+            else
+                DrawEmptySlot(panel.state, emptyLabel);
             ImGui::PopID();
         }
+        for (const auto& [slot, emptyLabel] : kShownSlots) {
+            const auto& missing = mesh.missingTextures[slot];
+            if (!missing.empty() && LacksTexture(mesh, slot))
+                TextLine(panel.state, "%s: %s not found", emptyLabel, missing.c_str());
+        }
     }
+    if (onlyLacking && !anyListed)
+        TextLine(panel.state, "No mesh lacks a texture");
     ImGui::TreePop();
 }
 
